Aliens can vanish from the main menu belt for good. The first five return beyond the right edge only if the sixth is seen inside a narrow stretch near the left of the screen. A tap on the belt at the wrong moment, a fast push or several quick pushes in a row can take the sixth past that stretch or far off the left edge. The belt then stays empty until the menu is opened again. The row should wrap round in these cases too, keeping its spacing, and an undisturbed belt should run exactly as it does now.

The row wraps round in two stages. When the sixth alien stands in a window that is 300 to 330 with both ends open, aliens 1 to 5 are put back at their start x plus 900. Later, when the sixth is left of -100, it is placed 465 behind the fifth. The second stage makes sense only if the first has happened, because it takes the fifth alien's place as given. So everything depends on somebody looking at the sixth while it is inside the window.

With an undisturbed belt that always works. The sixth starts at 2337 and moves 27 at a time, so it ends a step at 339 and the next one at 312, where `mainAlienComplete6` finds it in the window. A step of 27 that starts at 330 or further right cannot end at 300 or less, so the window of 30 looks wide enough. That reasoning fails as soon as a step starts inside the window without the window having been checked.

A press on the belt does exactly that. `mainPasTouch` cancels the transitions on `Began`, which freezes each alien in the middle of its step, and the release starts a full new step from there. Suppose the sixth is on its way from 339 to 312 and is stopped at 320. Nothing checks the window at that moment, and the next step ends at 293. `vOkne(293)` is false and 293 is not below -100, so `mainAlienComplete6` merely starts another step.

From there the present code cannot recover. The fifth alien is 465 ahead of the sixth, so it is at -172 when the sixth is at 293. Fifteen steps later the sixth is at -112 and the fifth at -577. The rejoin then computes -577 + 465, which is -112 again, so the sixth jumps to where it already is. The same happens after every later step, while all six travel further left. One tap without any drag is enough for this.

The drag has the same hole in `mainHybejVyber`, where one move can be longer than the window is wide. With the sixth at 345 and a distance of -60, it lands at 285 and the check fails. There is also a second way to lose the row there: the drag never does the rejoin, which waits for the end of a step. If the player pushes again before a one-second step has finished, the step is cancelled, and several quick pushes can carry even the returned five off the left side before the sixth has rejoined them. The belt is then empty in the same way.

Widening the window would only move the threshold, since a drag move has no useful upper limit below the screen width. Comparing the sixth's x before and after a move would cover the drag, but not the tap, where the position that matters is the one at which a step was frozen. A flag for whether the five have been sent back would work, but it would be one more piece of state to reset and keep in agreement with the positions. The positions already hold the answer: before the return the fifth is left of the sixth, and after it the fifth is far to the right.

So the new condition, `jeCasNavratu`, is true inside the window as before, and also when the sixth is at or left of 300 while the fifth is still left of it. I keep the plain window test as a separate case, because a sixth inside the window sends the five back today regardless of where they stand, and that should not change. After a late return the fifth is right of the sixth, so the second case cannot fire again on the next step. If the fifth slot is empty, only the window test applies, as today.

A late return also needs the right distance. If the five always went to start plus 900, a sixth that had already been pushed to -160 would leave a hole in the row as long as the overshoot. I therefore pass the sixth's x to `mainVratPrvnichPet` and shift the five by the amount it lies left of 300. `std::min` with zero makes that shift 0 anywhere in the window, so alien 1 still goes to 1160 and alien 5 to 2772 there. This needs `<algorithm>`.

With the tap example, the sixth at 293 gives a shift of -7, so alien 1 goes to 1153 and alien 5 to 2765. Fifteen steps later the sixth is at -112, the fifth is at 2360, and the sixth rejoins at 2825, beyond the right edge. With the drag from 345 to 285 the shift is -15 and alien 1 goes to 1145.

The rejoin becomes a helper, `mainVratSesteho`, which both the step callback and the drag call after the return check. The order matters, because one long push can need both. From 340 with a distance of -500 the sixth lands at -160, the shift is -460, the fifth goes to 2312, and the sixth then goes to 2777. In the callback the old `else if` becomes a plain sequence. In the window that changes nothing, since an x between 300 and 330 is never below -100.

The callback must still cancel the running steps before it moves the five and start them again afterwards, so that part keeps its order. The drag still needs no cancelling, because the press has already done it. What a caller can notice in `mainHybejVyber` is that the sixth may now jump behind the fifth during a push, where it used to wait for a step to end. I also extend the comment at the press to say that later steps no longer end on the regular places, since that is the unobvious cause.

Tests should pin the tap case: the sixth at 293 and the fifth at -172 when `mainAlienComplete6` runs, expecting the five at 1153 to 2765. For the drag, they should cover 345 moved by -60 and 340 moved by -500, including the sixth's final 2777. Two checks guard the old behaviour: a sixth at 312 still gives exactly start plus 900, and a sixth at exactly 300 with the fifth to its right leaves the five alone.

@@ -1,5 +1,6 @@
 // The six aliens riding the belt from right to left, the drag that pushes them along, the
 // random animation and the taps.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 std::array<bool, 6> alienOznacen{};
 
 bool vOkne(double x) { return x > mainmenu::kOknoOd && x < mainmenu::kOknoDo; }
+
+// Whether aliens 1 to 5 are due back on the right, by the x of alien 6. The window is 300 to 330,
+// both ends open. A long push, or a step that starts inside the window after a press on the belt,
+// can carry alien 6 past it unseen. The fifth alien tells that case: it is left of the sixth until
+// the five have gone back, and far to the right of it afterwards.
+bool jeCasNavratu(double sestyX) {
+    if (vOkne(sestyX)) return true;
+    const auto& fifth = mainObjekty.alieny[4];
+    return sestyX <= mainmenu::kOknoOd && fifth && fifth->x < sestyX;
+}
 
 // Starts one step to the left. The completion callback starts the next, so an alien keeps going
 // until its transition is cancelled. The step of 27 units in 1000 ms equals the belt's, which
@@ -32,13 +43,25 @@
     mainAlienTrans[i] = mainLife.transitionTo(alien, naX(alien->x - mainmenu::kAlienKrok), std::move(p));
 }
 
-// Aliens 1 to 5 go back beyond the right edge, each at its start x plus 900; y stays.
-void mainVratPrvnichPet() {
+// Aliens 1 to 5 go back to the right, each at its start x plus 900; y stays. When alien 6 is
+// already past the window, they go as much further left as it is past, which keeps the spacing of
+// the row.
+void mainVratPrvnichPet(double sestyX) {
     if (!mainAlienPozice) return;
-    // Alien 1 goes to 260 + 900 = 1160 and alien 5 to 1872 + 900 = 2772, wherever they were
-    // before.
+    const double presah = std::min(0.0, sestyX - mainmenu::kOknoOd);
+    // With alien 6 in the window, alien 1 goes to 260 + 900 = 1160 and alien 5 to
+    // 1872 + 900 = 2772, wherever they were before. With alien 6 at 293 they go to 1153 and 2765.
     for (size_t i = 0; i < 5; ++i)
-        if (auto& a = mainObjekty.alieny[i]) a->x = (*mainAlienPozice)[i].sX + mainmenu::kNavrat;
+        if (auto& a = mainObjekty.alieny[i])
+            a->x = (*mainAlienPozice)[i].sX + mainmenu::kNavrat + presah;
+}
+
+// Once alien 6 is left of -100 it rejoins 465 behind alien 5, the same gap as at the start
+// (2337 - 1872). Call it after the return of the first five, because it relies on the place of
+// alien 5.
+void mainVratSesteho(const plat::ObjPtr& sixth) {
+    const auto& fifth = mainObjekty.alieny[4];
+    if (fifth && sixth->x < mainmenu::kOdesel) sixth->x = fifth->x + mainmenu::kZaPatym;
 }
 
 void mainPrehrajAliena(const plat::SpritePtr& alien) {
@@ -96,17 +119,17 @@
     mainKrokAliena(std::static_pointer_cast<plat::SpriteGroup>(alien));
 }
 
-// Runs after each step of alien 6. From 2337 it reaches 2337 - 75 * 27 = 312, inside the window,
-// and the first five are sent back to the right. It goes on alone until it is left of -100 and
-// then rejoins 465 behind alien 5, the same gap as at the start (2337 - 1872).
+// Runs after each step of alien 6. On an untouched belt it goes from 2337 to
+// 2337 - 75 * 27 = 312, inside the window, and the first five are sent back to the right. After a
+// press on the belt its steps can end left of the window instead, and the five go back then. It
+// goes on alone until it is left of -100 and then rejoins the row.
 void mainAlienComplete6(const plat::ObjPtr& alien) {
-    if (vOkne(alien->x)) {
+    if (jeCasNavratu(alien->x)) {
         mainUklidTransUfo();  // before the jump, so no running step carries them back
-        mainVratPrvnichPet();
+        mainVratPrvnichPet(alien->x);
         mainSpustAlieny();
-    } else if (alien->x < mainmenu::kOdesel) {
-        if (const auto& fifth = mainObjekty.alieny[4]) alien->x = fifth->x + mainmenu::kZaPatym;
-    }
+    }
+    mainVratSesteho(alien);
     mainKrokAliena(std::static_pointer_cast<plat::SpriteGroup>(alien));
 }
 
@@ -117,7 +140,8 @@
             dragStartX = e.x;
             dragDelta = 0;
             // The finger takes over, so the steps of the aliens stop until the release starts them
-            // again.
+            // again. They stop in the middle of a step, so later steps end at other places than on
+            // an untouched belt.
             mainUklidTransUfo();
             break;
         case plat::Phase::Moved:
@@ -145,8 +169,12 @@
     for (const auto& alien : mainObjekty.alieny)
         if (alien) alien->x += distance;
     const auto& sixth = mainObjekty.alieny[5];
+    if (!sixth) return;
     // No transitions need cancelling here, because the press on the belt has already stopped them.
-    if (sixth && vOkne(sixth->x)) mainVratPrvnichPet();
+    if (jeCasNavratu(sixth->x)) mainVratPrvnichPet(sixth->x);
+    // Not left to the end of the next step: quick pushes cancel that step each time, and the whole
+    // row would leave the screen. One long push can need both moves.
+    mainVratSesteho(sixth);
 }
 
 void mainSpustUfo() {
